The window tests can pass although a window procedure ran where it must not. The record of calls is kept per thread, so a procedure that runs on a helper thread leaves no trace in the checks the test makes. When another thread posts to a window or tries to destroy it, the tests should also show that the procedure did not run there. A send from another thread should be shown to be refused. Refused posts and destroys, direct sends and the default close handling should be checked by which calls arrived, not only by return values.

The recorder's list, `t_calls`, is `thread_local`. The comment above it gives the advantages: no lock is needed, and a helper thread's window does not add to the test's list. It does not mention the cost. If the layer wrongly runs a procedure on a helper thread, `record` puts the call into that thread's list, and the list is lost when the thread ends. The checks on the test's own thread then see nothing unusual.

The test where a stranger tries to destroy the window shows the problem best. Suppose `DestroyWindow` sent `WM_DESTROY` first and compared the owner afterwards. The stranger would still get FALSE and `ERROR_ACCESS_DENIED`, and the later `DestroyWindow` by the owner would still return TRUE. Under the present lines the test passes, while the stranger's `t_calls` holds one `WM_DESTROY` entry that nobody reads. With a check of `t_calls.empty()` inside the stranger's lambda, the same faulty layer fails the test.

The test that posts from another thread has a similar gap. Its comment says that the poster's own queue is not involved, but the poster only checks that `PostMessageA` returned TRUE. A layer that called the procedure on the poster's thread and also queued the message would satisfy the present checks on `msg.hwnd` and `msg.wParam`. So would one that put a second copy into the poster's queue.

I considered one process-wide list behind a mutex, with a thread id in each `Call`. It would catch stray calls without any check on the helper thread, but every use of `t_calls` would need a lock or a copy. Each count would also have to allow for whatever a helper's own window receives. The per-thread list already holds the information I need, because the list an entry sits in tells which thread ran the procedure. The fault is that the list is read on one side only.

I also considered letting `record` compare the window's owner with the current thread. That would ask the layer about a window while it is being destroyed, and I would first have to check what `GetWindowThreadProcessId` answers at that moment. A test helper should not depend on such a detail, so I read `t_calls` on both threads and state that rule in the comment on the list.

In the posting test, the poster now peeks at its own queue after the post and expects nothing there, then expects its own `t_calls` to be empty. After the join, the owner's list must be empty as well, since posting alone runs no procedure. The owner then takes the message, checks its number besides the window and the value 5, and dispatches it. `record` returns `wparam` plus one, so the dispatch must give 6, and the owner's list must then hold exactly one call with the window, `kPing` and 5.

Peeking on the poster's thread has a side effect, because a first `PeekMessageA` creates a queue for the calling thread. That is harmless here: the queue is new, it belongs to a thread that is about to end, and the post was addressed to a window of another thread. The peek comes after the post, so a message that wrongly landed there would already be waiting.

In the test with the stranger, I also check after the join that the window still exists and that the owner's list is empty. The owner's own `DestroyWindow` must then leave exactly one entry, `WM_DESTROY`. That pins both halves of the rule: the refused attempt has no effect on either thread, and the permitted one notifies the procedure once.

Sending from another thread needs a case of its own. The platform header says that `SendMessageA` runs the procedure directly on the owner thread and fails with `ERROR_NOT_SUPPORTED` from any other. The new case sends `kPing` with 4 and 8 from a stranger. If the layer ran `record` there, the result would be 5, so I expect a result other than 5, together with the documented error and an empty list on the stranger. I do not require a particular failure value, since the header does not name one for this case. Afterwards the owner finds no call recorded and no message queued, so the send was neither executed nor silently turned into a post.

An expectation that a list is empty is only worth something if the list would fill when a call does happen. I therefore add a positive control in which a helper thread makes its own window, sends 7 to it and gets 8, and finds that one call in its `t_calls`. Destroying the window adds `WM_DESTROY` as the second entry. The test's own list stays empty throughout, which also confirms the advantage that the comment claims for the per-thread list.

The same habit of trusting return values shows in tests that use one thread. In the case with the invalid handles, the stale handle is destroyed a second time and the call must fail with `ERROR_INVALID_WINDOW_HANDLE`. A layer that sent `WM_DESTROY` again before failing would pass today. After the loop, the list must still hold only the `WM_DESTROY` from the real destruction. With the faulty layer it would hold two entries, and the size check of 1 would fail.

The direct-send test checks the result 5 and that one call arrived, but not what that call carried, so the 8 passed as `lparam` is never verified. A layer that dropped or altered `lparam` would go unnoticed. I compare the window, the message, 4 and 8 with the recorded entry, in the same way that other checks here compare recorded fields.

For `DefWindowProcA`, the present lines show only that `WM_USER` returns 0 and the window survives it, and that the window is gone after `WM_CLOSE`. A close that simply discarded the window would pass, although its procedure never heard of it. The header says that `DestroyWindow` sends `WM_DESTROY`, and the default close action probably goes through it, so I expect exactly one such call for this window. Before that, `WM_USER` must have left the list empty, because the default procedure must not call back into the window's own.

No existing check is dropped or loosened. The assertions that count entries are fatal where an index follows, so a missing call gives a clear failure and not a read past the end of the vector. Inside a thread's lambda, a fatal assertion only leaves the lambda, and the join still takes place. The two new tests that start a thread also arm the watchdog, as the threaded tests here do, so a lost wake-up ends the run and does not hang it.

@@ -29,7 +29,9 @@
 };
 
 // Each thread records its own calls, so no lock is needed and a window of a helper thread does not
-// add to the test's list.
+// add to the test's list. The other side of this is that a procedure which runs on a helper thread
+// by mistake is missing from the test's list as well. A test that uses a window from a second
+// thread therefore has to read t_calls on that thread too.
 thread_local std::vector<Call> t_calls;
 
 // Returns wparam + 1 so that a caller can tell that the result came back from here: 11 gives 12.
@@ -125,6 +127,10 @@
     EXPECT_FALSE(DestroyWindow(bogus));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
+  // The one call comes from the real destruction above. The refused calls reached no procedure, so
+  // the stale handle did not get a second WM_DESTROY.
+  ASSERT_EQ(t_calls.size(), 1u);
+  EXPECT_EQ(t_calls[0].message, WM_DESTROY);
 }
 
 TEST_F(WindowTest, DestroyWindowSendsWmDestroy) {
@@ -139,14 +145,28 @@
 TEST_F(WindowTest, PostFromAnotherThreadLandsOnTheOwnersQueue) {
   quorvant::test::Watchdog watchdog;
   HWND hwnd = make_window();
-  // The poster's own queue is not involved. The message goes to the thread that made the window,
-  // which reads it below.
-  std::thread poster([&] { EXPECT_TRUE(PostMessageA(hwnd, kPing, 5, 0)); });
+  // The poster's own queue is not involved, and the procedure does not run on the poster's thread.
+  // The message goes to the thread that made the window, which reads it below.
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessageA(hwnd, kPing, 5, 0));
+    MSG own{};
+    EXPECT_FALSE(PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE)) << "landed on the poster's queue";
+    EXPECT_TRUE(t_calls.empty()) << "the procedure ran on the poster's thread";
+  });
   poster.join();
+  // Posting alone runs nothing on the owner's thread either.
+  EXPECT_TRUE(t_calls.empty());
   MSG msg{};
   ASSERT_EQ(GetMessageA(&msg, hwnd, 0, 0), TRUE);
   EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, kPing);
   EXPECT_EQ(msg.wParam, 5u);
+  // Only the owner's dispatch runs record, which answers 5 + 1.
+  EXPECT_EQ(DispatchMessageA(&msg), 6);
+  ASSERT_EQ(t_calls.size(), 1u);
+  EXPECT_EQ(t_calls[0].hwnd, hwnd);
+  EXPECT_EQ(t_calls[0].message, kPing);
+  EXPECT_EQ(t_calls[0].wparam, 5u);
   DestroyWindow(hwnd);
 }
 
@@ -173,9 +193,17 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A WM_DESTROY sent ahead of the refusal would run record on this thread, so it would show in
+    // this thread's list and nowhere else.
+    EXPECT_TRUE(t_calls.empty());
   });
   stranger.join();
+  // The refused attempt left the window as it was and told its procedure nothing.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(t_calls.empty());
   EXPECT_TRUE(DestroyWindow(hwnd));
+  ASSERT_EQ(t_calls.size(), 1u);
+  EXPECT_EQ(t_calls[0].message, WM_DESTROY);
 }
 
 TEST_F(WindowTest, LongPtrFieldsReturnTheirPreviousValue) {
@@ -209,12 +237,53 @@
   // The result is 4 + 1 from record, without a peek or a dispatch in between.
   EXPECT_EQ(SendMessageA(hwnd, kPing, 4, 8), 5);
   ASSERT_EQ(t_calls.size(), 1u);
+  EXPECT_EQ(t_calls[0].hwnd, hwnd);
+  EXPECT_EQ(t_calls[0].message, kPing);
+  EXPECT_EQ(t_calls[0].wparam, 4u);
+  EXPECT_EQ(t_calls[0].lparam, 8);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
   SetLastError(0);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x4242), kPing, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, SendFromAnotherThreadIsRefused) {
+  quorvant::test::Watchdog watchdog;
+  HWND hwnd = make_window();
+  ASSERT_NE(hwnd, nullptr);
+  std::thread stranger([&] {
+    SetLastError(0);
+    // 4 + 1 is what record would answer if it ran here.
+    EXPECT_NE(SendMessageA(hwnd, kPing, 4, 8), 5);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(t_calls.empty()) << "the procedure ran on the sender's thread";
+  });
+  stranger.join();
+  // The message was not handed to the owner in some other way, neither as a call nor as a post.
+  EXPECT_TRUE(t_calls.empty());
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTest, HelperThreadRecordsTheCallsOfItsOwnWindow) {
+  // The counterpart of the tests that expect an empty list on a helper thread: a procedure that
+  // does run there is recorded there, so those checks can fail.
+  quorvant::test::Watchdog watchdog;
+  std::thread owner([] {
+    HWND hwnd = make_window();
+    EXPECT_EQ(SendMessageA(hwnd, kPing, 7, 9), 8);
+    ASSERT_EQ(t_calls.size(), 1u);
+    EXPECT_EQ(t_calls[0].hwnd, hwnd);
+    EXPECT_EQ(t_calls[0].wparam, 7u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    ASSERT_EQ(t_calls.size(), 2u);
+    EXPECT_EQ(t_calls[1].message, WM_DESTROY);
+  });
+  owner.join();
+  EXPECT_TRUE(t_calls.empty());
 }
 
 TEST_F(WindowTest, OwnerThreadAndProcess) {
@@ -232,8 +301,13 @@
   // An application message has no default action, so it returns 0 and leaves the window alone.
   EXPECT_EQ(DefWindowProcA(hwnd, WM_USER, 0, 0), 0);
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(t_calls.empty());
   DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  // Closing is a regular destruction: the window's own procedure hears of it, once.
+  ASSERT_EQ(t_calls.size(), 1u);
+  EXPECT_EQ(t_calls[0].hwnd, hwnd);
+  EXPECT_EQ(t_calls[0].message, WM_DESTROY);
 }
 
 TEST_F(WindowTest, WindowFilterSeparatesWindowsAndThreadMessages) {
